The rasterizer benchmarks repeat their bookkeeping. The batch size of the span benchmark is written out as 256 separately for building the triangles and for counting them, so changing one alone would silently make the reported rates wrong. That benchmark also builds its scene inside its own body, and the span and full-frame benchmarks spell out the same drawing loop and the same rate arithmetic. Please simplify this so that the batch size has one definition and the shared steps are written once. The triangles drawn, the counter names and the meaning of the reported values must stay as they are.

BM_SpanRoutine does three jobs in one body. It generates 256 random right triangles, it times drawing them, and it keeps a running total from which it computes "tri/s" and "px/s". The number 256 appears as the bound of the generating loop and again in `triangles += 256`, and the comment above the function states it a third time. Nothing ties these together. If someone raises the loop bound to 512 and misses the increment, the benchmark still runs and prints a believable "tri/s" that is half the true figure.

The running total is also unnecessary. Every iteration draws the same number of triangles, so the total is simply the iteration count times the batch size. BM_FullFrame and BM_FrameSetUp already work that way, multiplying `state.iterations()` by `kTriangles`. The span benchmark is the odd one out, and bringing it into line removes a variable and leaves the batch size as the only input.

The rate counters are the second repetition. Five assignments build a `benchmark::Counter` from a double and pass `kIsRate`, most of them split over two lines, and the only parts that differ are the counter's name and the amount of work in one iteration. I put that in `reportRate`, which takes exactly those two things and does the multiplication itself. The "overdraw" counter is a plain value and not a rate, so it stays a direct assignment.

The library also has a flag for rates that are invariant per iteration, which would do the multiplication on its side. I prefer to keep `kIsRate` with the explicit product, because that is the arithmetic these counters already use, and keeping it makes the equivalence easy to check by reading. Switching the flag would gain little and would mix a change of mechanism into what should be a pure simplification.

The third repetition is the loop that walks a vertex vector in steps of three and calls `drawTriangle`. It is character for character the same in BM_SpanRoutine and BM_FullFrame, so it becomes `drawTriangles`. The helper deliberately does not flush: BM_SpanRoutine calls `flushSpans` straight after the loop, while BM_FullFrame goes on to `presentFrame`. Its comment says that spans may still be queued when it returns, so a later caller knows the flush is its own business. It takes the vector by non-const reference because `drawTriangle` takes non-const `GrVertex` pointers.

BM_FrameSetUp keeps its own drawing loop. It measures set-up without drawing, so it probably has to look at the span queue between triangles, and a helper with a callback for that one case would be harder to read than the loop it replaced. Only its rate counter moves to the shared function.

Moving the scene out of BM_SpanRoutine into `batchTriangles` is what lets `kBatchTriangles` sit next to its use, and it leaves the benchmark body with set-up, timing and reporting. The generation must not change in any way: a fresh `Lcg` with its fixed seed, then x, y and light drawn in that order for each triangle, with `oow` rising by 0.002 each time. I move those lines as they stand. They depend only on `size` and the generator, so the triangles are the same as before. The comment has to be divided too, since its first part describes the triangles and its last part describes clearing the depth between batches.

Take a size of 32 and a run of 10 iterations. At present `triangles` ends at 2560, so the amount behind "tri/s" is 2560 and the amount behind "px/s" is 2560 * 32 * 32 / 2, which is 1310720. With the helper, one iteration contributes 256 triangles and 256 * 32 * 32 / 2 = 131072 pixels, and multiplying by 10 gives 2560 and 1310720 again. The pixel product is now formed partly in float, because `size` is a float, but at a size of 128 it reaches only 4194304 before the halving, which a float holds exactly. For "frames/s" the work per iteration is 1, so its amount remains the iteration count.

Two points of timing need care. `reportRate` reads `state.iterations()`, so it has to be called after the timing loop, and all its calls sit there; I say so in its comment. `drawTriangles` runs inside the timed part, but it adds at most one call per iteration around a whole list of triangles, and as a small function in the same file it can be inlined. The pausing around `clearDepth` is untouched, so the timed work is still the drawing and the flush.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after with a fixed iteration count and confirm that the same counter names appear for every argument combination. Within one result, "px/s" divided by "tri/s" should equal size * size / 2, for example 32 at a size of 8 and 512 at a size of 32. That ratio does not depend on the machine's speed, so it tests the arithmetic without being disturbed by noise.

@@ -58,8 +58,37 @@
   }
 };
 
-// One right triangle with legs of `size` pixels (size * size / 2 pixels), 256 per batch spread over the
-// frame, each a little nearer than the last so the depth test passes; depth is cleared between batches.
+// Draws a triangle list, three vertices to a triangle. Spans may still be queued when it returns.
+void drawTriangles(std::vector<GrVertex>& v) {
+  for (size_t i = 0; i < v.size(); i += 3) drawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+}
+
+// Reports a rate per second under `name` from the amount of work one iteration does. To be called after
+// the timing loop, when the iteration count is final.
+void reportRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
+constexpr int kBatchTriangles = 256;
+
+// The span benchmark's batch: right triangles with legs of `size` pixels (size * size / 2 pixels) spread
+// over the frame, each a little nearer than the last so the depth test passes.
+std::vector<GrVertex> batchTriangles(float size) {
+  std::vector<GrVertex> v;
+  Lcg rng;
+  for (int i = 0; i < kBatchTriangles; ++i) {
+    const float x = 1 + rng.next() * (638 - size), y = rng.next() * (478 - size);
+    const float oow = 0.3f + i * 0.002f;
+    const float light = 60 + rng.next() * 190;
+    v.push_back(vtx(x, y, oow, 0, 0, light));
+    v.push_back(vtx(x + size, y, oow, 64, 0, light));
+    v.push_back(vtx(x, y + size, oow, 0, 64, light));
+  }
+  return v;
+}
+
+// One batch of equal triangles per iteration through one span routine; depth is cleared between batches.
 void BM_SpanRoutine(benchmark::State& state) {
   const uint32_t word = static_cast<uint32_t>(state.range(0));
   const bool mmx = state.range(1) != 0;
@@ -67,28 +96,16 @@
   openFor(mmx);
   gRenderState = word;
   state.SetLabel(spanRoutineName(spanRoutineFor(word, mmx)));
-  std::vector<GrVertex> v;
-  Lcg rng;
-  for (int i = 0; i < 256; ++i) {
-    const float x = 1 + rng.next() * (638 - size), y = rng.next() * (478 - size);
-    const float oow = 0.3f + i * 0.002f;
-    const float light = 60 + rng.next() * 190;
-    v.push_back(vtx(x, y, oow, 0, 0, light));
-    v.push_back(vtx(x + size, y, oow, 64, 0, light));
-    v.push_back(vtx(x, y + size, oow, 0, 64, light));
-  }
-  int64_t triangles = 0;
+  std::vector<GrVertex> v = batchTriangles(size);
   for (auto _ : state) {
     state.PauseTiming();
     clearDepth();
     state.ResumeTiming();
-    for (size_t i = 0; i < v.size(); i += 3) drawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+    drawTriangles(v);
     flushSpans();
-    triangles += 256;
   }
-  state.counters["tri/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-  state.counters["px/s"] =
-      benchmark::Counter(static_cast<double>(triangles) * size * size / 2, benchmark::Counter::kIsRate);
+  reportRate(state, "tri/s", kBatchTriangles);
+  reportRate(state, "px/s", kBatchTriangles * size * size / 2);
   gRenderState = 0;
 }
 
@@ -140,12 +157,11 @@
     flushSpans();
     gRenderState = 0;
     selectTexture(1);
-    for (size_t i = 0; i < v.size(); i += 3) drawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+    drawTriangles(v);
     presentFrame();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tri/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  reportRate(state, "frames/s", 1);
+  reportRate(state, "tri/s", kTriangles);
   state.counters["overdraw"] = area / (640.0 * 480.0);
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->ArgName("mmx")->Unit(benchmark::kMillisecond);
@@ -168,8 +184,7 @@
     }
     resetSpanQueue();
   }
-  state.counters["tri/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  reportRate(state, "tri/s", kTriangles);
 }
 BENCHMARK(BM_FrameSetUp)->Arg(0)->Arg(1)->ArgName("mmx")->Unit(benchmark::kMicrosecond);
 }  // namespace
